Make the script lexer's error messages say what they are complaining about. "unterminated string" and "number too large" give a file and line but not the offending text, so on a line with several strings or numbers the user has to guess. A malformed number such as 12abc is shown only as '12a', and a bare 0x is not shown at all. An unexpected character or unknown escape outside printable ASCII goes into the message as a raw byte, which can be unreadable in a terminal. Quote the offending text, in readable form and at a reasonable length. Keep the existing wording at the start of each message.

The lexer's failures carry a file and a line, and the message is all the user has beyond that. Several of these messages do not use what the lexer knows at the moment it fails. Both checks for an unterminated string pass the fixed text "unterminated string", and the range check on numbers passes the fixed text "number too large". A resource script often has several numbers and more than one string on a line, so the line number alone does not identify the token.

The malformed number message does quote something, but it stops too early. It takes text.substr(start, pos + 1 - start), which is the digits, any suffix letters and exactly one further character. For 1.5 the user reads "malformed number '1.'", and for 12abc the user reads "malformed number '12a'", neither of which can be found in the script as a whole word. The other malformed case, 0x with no hexadecimal digit after it, quotes nothing.

The last weakness is how single characters are inserted. The unexpected character message and the unknown escape message both append the char directly. If a script starts with a UTF-8 byte order mark and that mark reaches the lexer, the message contains the lone byte 0xEF, which is not valid UTF-8 by itself and probably appears as a replacement sign or as nothing. A backslash followed by a carriage return is worse, because the carriage return can move the cursor and make the terminal overwrite the start of the message.

I put the display rules in one helper, Printable, which keeps the characters from 0x20 to 0x7E and writes any other byte as its value, for example <0xEF>. It adds no quotes of its own, so the unknown escape message keeps its present form for an ordinary letter: \q still gives "unknown escape \q in string". The same holds for the unexpected character message, where @ still appears as '@'. Non-ASCII letters inside a quoted string also appear as byte values. That is less pretty, but the lexer does not know the script's encoding, and cutting a long text could otherwise split a multibyte sequence.

Two small functions choose what to quote. WordAt runs from the start of the number over everything IsIdentChar accepts, so suffixes, letters and dots stay with the digits. LineAt runs from the start of the string to the first carriage return or newline, or to the end of the text. For that I record start before the L prefix and the opening quote are skipped, so the message shows both. Stopping at a carriage return matters for scripts with CRLF line endings, where the excerpt would otherwise end in <0x0D>.

I considered reporting a column instead, since pos is at hand. But LexToken only knows an offset into the text it receives, and the preprocessor also hands LexLine the remainder of a directive, such as the body of a #define. A column computed from that remainder would be wrong, and correcting it would need another parameter in every caller. Quoted text is right in both situations and can be searched for in an editor.

Take the line CAPTION "Open file with no closing quote. At present the message after the file and line is "unterminated string"; with the new lines it is unterminated string '"Open file'. The number 4294967296 gives "number too large" now and "number too large '4294967296'" afterwards, while 12abc goes from '12a' to '12abc'. An unclosed string can swallow a long line, so Printable takes at most 40 bytes and then appends three dots.

The conditions that lead to a failure stay as they are, so the same input is accepted and rejected as before, and each message still begins with its present words. Any check that compares a whole message exactly would notice the longer text, and that still has to be looked at. Tests should pin down an unclosed string with and without the L prefix, one that ends in a backslash, an excerpt longer than 40 bytes, and the numbers 0x, 1.5 and 4294967296. They should also cover the byte 0xEF as an unexpected character and a carriage return after a backslash. The comment above Fail quotes the old number message as its example, so it has to change too.

@@ -35,8 +35,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Script text as a message shows it. Bytes outside printable ASCII appear by value, such as
+// <0xEF>, because the script's encoding is unknown and a control character could garble the
+// message. Long text is cut.
+static std::string Printable(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 40;
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(0, kMaxBytes)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += std::string("<0x") + hex[u >> 4] + hex[u & 0x0F] + '>';
+    }
+  }
+  return s.size() > kMaxBytes ? out + "..." : out;
+}
+
+// The number at start, quoted, together with any letters and dots that follow it directly.
+static std::string WordAt(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsIdentChar(text[end])) ++end;
+  return "'" + Printable(text.substr(start, end - start)) + "'";
+}
+
+// The rest of the line from start, quoted, without its line ending.
+static std::string LineAt(const std::string& text, std::size_t start) {
+  std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return "'" + Printable(text.substr(start, end - start)) + "'";
+}
+
 // The exception unwinds to ParseText, which stores its text, such as "app.rc:12: number too
-// large", in the result.
+// large '4294967296'", in the result.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
   throw CompileError(file + ":" + std::to_string(line) + ": " + message);
 }
@@ -51,11 +82,13 @@
   // Tested before identifiers, or the L of L"text" would become a name of its own.
   bool wide = (c == 'L' || c == 'l') && pos + 1 < text.size() && text[pos + 1] == '"';
   if (c == '"' || wide) {
+    std::size_t start = pos;
     if (wide) ++pos;
     ++pos;
     std::string out;
     for (;;) {
-      if (pos >= text.size() || text[pos] == '\n') Fail(file, line, "unterminated string");
+      if (pos >= text.size() || text[pos] == '\n')
+        Fail(file, line, "unterminated string " + LineAt(text, start));
       char ch = text[pos++];
       if (ch == '"') {
         if (pos < text.size() && text[pos] == '"') {  // "" stands for one quote
@@ -66,7 +99,8 @@
         break;
       }
       if (ch == '\\') {
-        if (pos >= text.size() || text[pos] == '\n') Fail(file, line, "unterminated string");
+        if (pos >= text.size() || text[pos] == '\n')
+          Fail(file, line, "unterminated string " + LineAt(text, start));
         char e = text[pos++];
         switch (e) {
           case 'n': out += '\n'; break;
@@ -76,7 +110,8 @@
           case '0': out += '\0'; break;
           case '\\': out += '\\'; break;
           case '"': out += '"'; break;
-          default: Fail(file, line, std::string("unknown escape \\") + e + " in string");
+          default:
+            Fail(file, line, "unknown escape \\" + Printable(std::string(1, e)) + " in string");
         }
         continue;
       }
@@ -110,15 +145,15 @@
       value = value * base + v;
       // Checking after each digit keeps value at most 0xFFFFFFFF before the next multiplication,
       // so long long cannot overflow.
-      if (value > 0xFFFFFFFFLL) Fail(file, line, "number too large");
+      if (value > 0xFFFFFFFFLL) Fail(file, line, "number too large " + WordAt(text, start));
       ++pos;
       ++digits;
     }
-    if (digits == 0) Fail(file, line, "malformed number");
+    if (digits == 0) Fail(file, line, "malformed number " + WordAt(text, start));
     while (pos < text.size() && std::strchr("lLuU", text[pos]) != nullptr) ++pos;
     // 12ab stops here instead of becoming a number followed by a name.
     if (pos < text.size() && IsIdentChar(text[pos]))
-      Fail(file, line, "malformed number '" + text.substr(start, pos + 1 - start) + "'");
+      Fail(file, line, "malformed number " + WordAt(text, start));
     tok.type = Tok::Number;
     tok.value = value;
     tok.text = text.substr(start, pos - start);
@@ -137,7 +172,7 @@
     tok.text = std::string(1, c);
     return tok;
   }
-  Fail(file, line, std::string("unexpected character '") + c + "'");
+  Fail(file, line, "unexpected character '" + Printable(std::string(1, c)) + "'");
 }
 
 // Blank text gives an empty list, which is how a macro without a body is stored.
